`VsftpdServer::whyItCannotRun()` reports that the server can run on machines where its constructor then fails. Besides root, the installed tools and a bare mount namespace, a start also needs three other things: a `setpriv` that accepts `--pdeathsig`, an `openssl` that can hash the password, and permission to bind files over `/etc/passwd` and `/etc/shadow`. Where one of these is missing, the tests fail instead of being skipped. `whyItCannotRun()` should try these three too and return a reason naming the one that failed. Where all of them work, it should still return an empty string, and the server should start as it does today.

`whyItCannotRun()` exists so that a test can call `GTEST_SKIP` with a reason when the machine cannot host vsftpd. At present it checks for an effective user id of 0, checks that four tools exist as files, and runs `unshare --mount --propagation private /bin/true`. If that child exits with 0, the function returns an empty string, which tells the caller that a server can be constructed.

The constructor asks for more than that. It writes a shadow file containing a password hash, and it starts the server through `setpriv --pdeathsig KILL`, then `unshare`, then a shell that runs `mount --bind` twice before it executes vsftpd. The existence check on `setpriv` does not show that it knows `--pdeathsig`, and the existence check on `openssl` does not show that it can produce the hash. A namespace in which `/bin/true` runs does not show that a bind mount is allowed inside it. The check and the start have drifted apart, and that is the cause of the problem.

Take a container that permits a new mount namespace but refuses bind mounts. Under the present lines the probe exits with 0 and `whyItCannotRun()` returns an empty string, so the test goes on to construct the server. The first `mount --bind` fails, the `&&` chain ends before vsftpd is executed, and `waitUntilServing` raises an error because the process ended at start-up. With the new check, the same machine gives "the user files cannot be bound here (mount --bind failed)", and the test is skipped with that text.

The second example is a `setpriv` that predates `--pdeathsig`. Today the file exists, so the tool check passes, the namespace probe never touches `setpriv`, and the result is again empty. Running `setpriv --pdeathsig KILL /bin/true` as a probe makes it exit with a non-zero status, and the function returns "no process can be tied to the test process here (setpriv --pdeathsig failed)". I give this its own probe because the full command line also goes through `setpriv`, and a failure there would otherwise be blamed on the bind mounts.

I could spell out a second copy of the mount commands inside `whyItCannotRun()`, but then the check and the start could drift apart again. Instead I let both use the same pieces. `bindUserFiles` writes the two files and returns the shell command that binds them, `shadowEntry` builds the shadow line, and `inOwnNamespace` builds the command line around a script. The constructor appends `exec` of vsftpd to the bind command, while the probe runs the bind command alone, so its exit status is that of the mounts.

Another option is to construct a whole server as the check and catch its exception. That would cover even more, but it would cost a full server start for each call, and the reason would come out as a general start-up failure. It would also turn a genuinely broken configuration into a skip, which would hide a fault the tests ought to show. Stopping short of vsftpd itself keeps the function about what the machine allows.

The probe has to be as careful with the user database as the server is. It works in a `TempDir`, binds inside a private namespace, and puts only an invented user called probe in the shadow file, so the machine's shadow file is not read. For the passwd file an unchanged copy of `/etc/passwd` is enough, because the probe logs nobody in. I restrict the shadow file to its owner inside `bindUserFiles`, so the probe's file and the server's file get the same permissions.

Hashing is the one step that reports failure by throwing, since `passwordHash` returns the hash and has no other way to say it failed. I catch `std::exception` around just that step and return "no password hash can be made here (openssl passwd -6 failed)". Errors from reading or writing the files stay outside the `try`, because a scratch folder that cannot be written is not a reason to skip quietly.

The order of the checks matters for the existing texts. The root check, the tool check and the namespace probe stay first and keep their wording, so a machine that is refused today gets the same reason. The three new checks come after them. The cost is three more rounds of short-lived processes per call, which is small next to starting a server.

For the server itself, the contents of both user files, the script and the argument list must come out as they are now; only the place where they are built differs. The tests that already run against vsftpd should pin that down, since a wrong bind command or shadow line would break the start or the login. A test for the new reasons would need a machine that lacks the feature in question, so it is better checked by hand in a restricted container. On a capable machine the thing to confirm is that the result is still empty.

@@ -29,6 +29,19 @@
 // How many passive data ports the server has: connections in TIME_WAIT do
 // not block them (vsftpd binds with address reuse), so a few are plenty.
 constexpr uint16_t passivePortCount = 16;
+
+// The command line that runs a shell script in a mount namespace of its own.
+// setpriv has it killed when the test process dies; setpriv and unshare hand
+// their process over to the shell.
+std::vector<std::string> inOwnNamespace(const std::string& script) {
+    return {setprivBinary, "--pdeathsig", "KILL", unshareBinary, "--mount", "--propagation", "private",
+            "/bin/sh", "-c", script};
+}
+
+bool succeeds(const std::vector<std::string>& argv) {
+    ChildProcess child(argv);
+    return child.wait() == 0;
+}
 
 // A user id that /etc/passwd does not name.
 unsigned unusedUserId(const std::vector<std::string>& passwdLines) {
@@ -62,6 +75,21 @@
     return hash;
 }
 
+// The line of a shadow file that lets user log in with password.
+std::string shadowEntry(const std::string& user, const std::string& password) {
+    return user + ":" + passwordHash(password) + ":19000:0:99999:7:::\n";
+}
+
+// Writes the given user files to folder; returns the shell command that
+// binds them over the real ones.
+std::string bindUserFiles(const TempDir& folder, const std::string& passwd, const std::string& shadow) {
+    writeFile(folder / "passwd", passwd);
+    writeFile(folder / "shadow", shadow);
+    fs::permissions(folder / "shadow", fs::perms::owner_read | fs::perms::owner_write);
+    return "mount --bind '" + (folder / "passwd") + "' /etc/passwd && mount --bind '" + (folder / "shadow") +
+           "' /etc/shadow";
+}
+
 }  // namespace
 
 std::string VsftpdServer::whyItCannotRun() {
@@ -69,8 +97,21 @@
     for (const char* tool : {vsftpdBinary, unshareBinary, setprivBinary, opensslBinary})
         if (!fs::exists(tool)) return std::string(tool) + " is not installed";
     // A mount namespace of its own holds the test user.
-    ChildProcess probe({unshareBinary, "--mount", "--propagation", "private", "/bin/true"});
-    if (probe.wait() != 0) return "no mount namespace can be made here (unshare --mount failed)";
+    if (!succeeds({unshareBinary, "--mount", "--propagation", "private", "/bin/true"}))
+        return "no mount namespace can be made here (unshare --mount failed)";
+    // An older setpriv does not know the option.
+    if (!succeeds({setprivBinary, "--pdeathsig", "KILL", "/bin/true"}))
+        return "no process can be tied to the test process here (setpriv --pdeathsig failed)";
+    std::string shadow;
+    try {
+        shadow = shadowEntry("probe", "probe");
+    } catch (const std::exception&) {
+        return "no password hash can be made here (openssl passwd -6 failed)";
+    }
+    // A container may allow the namespace and still refuse the mounts in it.
+    const TempDir folder;
+    if (!succeeds(inOwnNamespace(bindUserFiles(folder, readFile("/etc/passwd"), shadow))))
+        return "the user files cannot be bound here (mount --bind failed)";
     return {};
 }
 
@@ -91,10 +132,10 @@
     const std::vector<std::string> passwd = splitLines(readFile("/etc/passwd"));
     const unsigned id = unusedUserId(passwd);
     const std::string ids = std::to_string(id) + ":" + std::to_string(id);
-    writeFile(folder_ / "passwd", withUser(passwd, user, user + ":x:" + ids + "::" + root_ + ":/bin/sh"));
     // Only the test user needs a password here: no copy of the machine's is made.
-    writeFile(folder_ / "shadow", user + ":" + passwordHash(password) + ":19000:0:99999:7:::\n");
-    fs::permissions(folder_ / "shadow", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string bindFiles =
+        bindUserFiles(folder_, withUser(passwd, user, user + ":x:" + ids + "::" + root_ + ":/bin/sh"),
+                      shadowEntry(user, password));
     if (::chown(root_.c_str(), id, id) != 0) throw std::runtime_error("vsftpd: cannot give the folder to the user");
 
     port_ = freePort();
@@ -149,13 +190,10 @@
               "data_connection_timeout=30\n"
               "idle_session_timeout=60\n");
 
-    // setpriv: killed when the test process dies; unshare and the shell
-    // hand their process over to vsftpd, so stopping it stops the server.
-    const std::string start = "mount --bind '" + (folder_ / "passwd") + "' /etc/passwd && mount --bind '" +
-                              (folder_ / "shadow") + "' /etc/shadow && exec " + vsftpdBinary + " '" + config + "'";
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        setprivBinary, "--pdeathsig", "KILL", unshareBinary, "--mount", "--propagation", "private", "/bin/sh", "-c",
-        start});
+    // exec: the shell hands its process over to vsftpd, so stopping it
+    // stops the server.
+    const std::string start = bindFiles + " && exec " + vsftpdBinary + " '" + config + "'";
+    process_ = std::make_unique<ChildProcess>(inOwnNamespace(start));
 
     waitUntilServing(*process_, port_, "vsftpd", [] { return std::string(" (its reason is on standard error)"); });
 }
